ZabOS_SetProcTitle formats a title, but the text stays inside the process: ps and top go on showing the program's name, so an operator cannot tell one worker from another. Please make the title visible in ordinary process listings, in whichever thread it is set. The system has room for 15 bytes there, so the start of the title is enough. An empty title should bring the program's own name back. A process started with ZabOS_Fork should show its parent's latest title. Setting a title should still return 0, even when the system refuses the name.

ZabOS_SetProcTitle currently does one thing: under g_title_mutex it runs vsnprintf into g_title, and then it returns 0. Nothing passes that buffer to the kernel, so the title is known only to code inside the process. The person who needs the title is outside, running ps or top to see which worker is busy, and that person sees the program's name whatever has been formatted.

There are two usual ways to show a title on Linux. One overwrites the memory of the argument vector, which gives a long title but needs argc and argv from start-up, and usually means moving the environment out of the way. ZabOS_SetProcTitleInit ignores both of its parameters, and its declaration promises that no set-up is needed here. The tests even call it with 0 and nullptr. The other way is the kernel's task name, which holds 15 bytes and a NUL and needs no preparation. I choose the task name, because it keeps that promise and leaves argv and the environment alone.

The task name belongs to a thread, not to a process, and the default listings show the main thread's name. Calling prctl with PR_SET_NAME names only the calling thread, so a title set from a worker thread would land in the wrong place. Writing to /proc/self/comm names the main thread whichever thread does the writing. However, that file can refuse to open when /proc is not mounted, or after a process has changed its user id. So ShowTitle uses prctl when the caller is the main thread, which it recognises by comparing SYS_gettid with getpid(), and it uses the file only from other threads.

The existing test call formats "worker %d of %s" with 3 and "gate". Today g_title becomes "worker 3 of gate", which is 16 bytes, and a listing still shows the program's name. With ShowTitle in place g_title holds the same 16 bytes, g_task_name receives "worker 3 of gat", and that is what the listing shows. The last byte is lost to the kernel's limit, not to g_title, so code that reads the full text back still gets it. The cut counts bytes, as vsnprintf's own cut at 255 does, because the process locale need not be UTF-8.

An empty title needs a decision. Passing it on would leave a process with no name in the listing, which is worse than having no title. I read an empty title as "no title" and fall back to program_invocation_short_name, which the C library sets from argv[0]. For a program started as ./server, an empty title after "worker 3 of gate" turns the shown name from "worker 3 of gat" back into "server". Before the first call to ZabOS_SetProcTitle, g_task_name is empty and nothing touches the name that the kernel chose.

ZabOS_Fork matters too. A forked child copies g_title, but its kernel name comes from the thread that called fork. A worker thread that was created before the title was set still has the older name, so a child forked from it would hold one title and show another. Reapplying g_task_name in the child fixes that, and prctl is enough there because the child's only thread is its main thread. I keep the shown name in its own buffer for this reason: after an empty title, g_title alone could not tell ZabOS_Fork that a name has to be restored.

Reading g_task_name in the child raises a locking question. If another thread were formatting a title at the moment of the fork, the child could inherit a half-written name and a mutex that no thread of its own would ever release. I therefore hold g_title_mutex across fork(). The forking thread owns the mutex in both processes and each one releases its own copy on return. The cost is that a fork may wait briefly for a title being set in another thread, and that seems acceptable.

Failure stays quiet. ZabOS_SetProcTitle is declared to return 0, and a name in a listing is no reason to make a caller handle an error. ShowTitle ignores a failed open or write, and it restores errno so that its own system calls do not disturb a value the caller still wants. The file is opened with O_CLOEXEC, so a program started at the same moment does not inherit the descriptor.

One effect deserves attention from whoever runs the system: tools that select processes by this name, such as pgrep without its full-command-line option, will match the title once one is set. That follows from the request, but scripts that look for the program's name should be checked. The command line in /proc stays as it was.

A test should read /proc/self/comm, allowing for its trailing newline. It should set the 16-byte title from the main thread and expect "worker 3 of gat", then set another title from a second thread and expect the same file to change. It should then set an empty title and expect the first 15 bytes of program_invocation_short_name. A last case should start a thread, set a title in the main thread, call ZabOS_Fork from the older thread and compare the name in the child.

@@ -1,11 +1,14 @@
-// Processes, users and the environment: forwards to the C library, the login-name lookup and a
-// shell-free way to run a program.
+// Processes, users and the environment: forwards to the C library, the login-name lookup, a
+// shell-free way to run a program and the process title that ps and top show.
 #include "kelos.h"
 #include "kelosp.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,14 +25,51 @@
 // Work buffer of the reentrant user-database lookups.
 constexpr size_t kPwBufSize = 4096;
 
-// The process title text that ZabOS_SetProcTitle formats.
+// Size of the kernel's name for a task: 15 bytes and a NUL.
+constexpr size_t kTaskNameSize = 16;
+
+// Holds the main thread's task name, whichever thread opens it. Process listings show that name
+// for the whole process.
+constexpr const char* kMainTaskNamePath = "/proc/self/comm";
+
+// The process title text that ZabOS_SetProcTitle formats, and the task name made from it (empty
+// until the first title). The mutex guards both.
 std::mutex g_title_mutex;
 char g_title[256];
+char g_task_name[kTaskNameSize];
+
+// Makes the start of the title the name that process listings show; an empty title brings the
+// program's own name back. The caller holds g_title_mutex. The name only informs the operator,
+// so a failure is ignored and errno keeps its value.
+void ShowTitle() {
+    const int saved_errno = errno;
+    const char* name = g_title[0] != '\0' ? g_title : program_invocation_short_name;
+    const size_t n = strnlen(name, sizeof g_task_name - 1);
+    std::memcpy(g_task_name, name, n);
+    g_task_name[n] = '\0';
+    if (syscall(SYS_gettid) == getpid()) {
+        prctl(PR_SET_NAME, g_task_name);
+    } else {
+        // prctl would name the calling thread here, not the main one.
+        int fd = open(kMainTaskNamePath, O_WRONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            [[maybe_unused]] const ssize_t written = write(fd, g_task_name, n);
+            close(fd);
+        }
+    }
+    errno = saved_errno;
+}
 
 }  // namespace
 
 zabos_pid_t ZabOS_Fork(void) {
-    return fork();
+    // Held across the fork, so that the child gets a whole title and a mutex it can use.
+    std::lock_guard lock(g_title_mutex);
+    const zabos_pid_t pid = fork();
+    // The child starts with the task name of the forking thread, which may be older than the
+    // title.
+    if (pid == 0 && g_task_name[0] != '\0') prctl(PR_SET_NAME, g_task_name);
+    return pid;
 }
 
 int ZabOS_system(const char* cmd) {
@@ -142,6 +182,7 @@
     return getpass(prompt);
 }
 
+// Nothing to prepare: the title is shown through the kernel's task name, not by overwriting argv.
 int ZabOS_SetProcTitleInit(int, char*[]) {
     return 0;
 }
@@ -152,6 +193,7 @@
     va_start(ap, fmt);
     std::vsnprintf(g_title, sizeof g_title, fmt, ap);
     va_end(ap);
+    ShowTitle();
     return 0;
 }
 
